The home tab's view model names the holders it reads in its callbacks and again in a separate list of holders it listens to. A read added without its list entry leaves stale rows on screen with no warning, so reading a holder for the tab should be enough to have its changes noticed. Coming soon needs care too. It is meant to stay unfetched on an empty home, yet once content has appeared and gone, the tab keeps listening to it and can reload it for nothing. Listening should end with the content and resume when content returns.

The view model pulls its data through callbacks that read the container, and it rebuilds when a holder it listens to changes. Today those two facts are written down separately. readHomeTabFeeds reads twelve rows one assignment at a time, the callbacks in makeHomeTabViewModel read the page-level holders, and a vector named watched repeats all of them by address. The comments on both sides ask the next person to keep them in step, which means that nothing in the code does.

A missed entry fails quietly. Suppose someone adds a row to readHomeTabFeeds and forgets watched. The first build shows the row correctly, because it reads the container directly. When that holder later finishes loading, no listener fires, and the row keeps its old state until some other holder happens to change. That looks like a slow network rather than a wiring mistake, so I want the mistake to become impossible for the ordinary ways of reading.

For the rows, I pair each holder with the HomeTabFeeds field it fills, in one table. readHomeTabFeeds loops over the table to take its snapshot, and makeHomeTabViewModel loops over the same table to collect what to listen to. The file already has HomeRefreshStep for the same reason, a name and an action kept in one entry, so this follows a pattern that a reader of the file knows.

The entries are built by a small template that takes the holder and a pointer to the field. Writing twelve lambdas by hand would also work, but each one would name the holder twice, once as the address and once in the read, and the two could disagree. With the template the holder is named once. The assignment inside is still the result of c.read stored in the field, so the conversions are the same as in the present assignments.

The page-level callbacks need a different shape, because their return types differ. I make them with two local generic lambdas. The first, current, records the holder in watched and returns a callback that reads it. The second, loaded, builds on current and returns valueOrNull of the state, which keeps the distinction between a holder without a value and a loaded empty list. The returned callbacks hold only the container pointer and the holder's address, so they do not refer to the local vector after makeHomeTabViewModel returns.

The return by value in loaded deserves attention. valueOrNull gives a const reference into the AsyncValue, and that AsyncValue is a temporary here. A lambda without a declared return type returns a copy, so the optional is copied out before the temporary dies. Declaring the return type as decltype(auto) would turn this into a dangling reference, so I leave the plain form.

historyCard reads two more holders, hasMultipleSourcesProvider and sourceNameMapProvider. I create their readers in its capture list, so they are registered once when the callback is made, not each time a card is drawn. The local copy of the name map stays, since the iterator still points into it. This callback no longer needs the container pointer itself.

A shorter alternative is to keep the list and add a check that compares it with the reads. I decide against it, because the container has no way to report what a callback reads, and a check would only be a third copy of the same names. Letting the container track reads automatically would be a change to its interface, which is far more than one view model needs.

The second half of the need is coming soon. It is deliberately outside watched, because listening to it creates the holder and fetches it. The current listener on homeHasContentProvider opens the subscription when content appears, and the isActive check prevents a second one. It has no branch for content going away. The present comment even says that the subscription stays open and only the reading stops.

Take a home whose only row is one recently added film. homeHasContentProvider is true, so coming soon is subscribed. The user then removes the source and the value becomes false. Under the present lines readHomeTabFeeds gives an empty loaded list, but the subscription is still active. ProviderContainer::invalidate recomputes a holder at once when it is listened to and otherwise waits for the next read, so a pull-to-refresh that reaches coming soon would fetch it for an empty home. Under the new lines the false value drops the subscription, and an invalidation waits until content returns and the row is read again.

If content comes back, the same function sees true and no active subscription, and listens again. If the value is true twice in a row, the isActive check still keeps it to one subscription. The same function also runs once directly after the listener is set, so content that is already there is handled by the same rule and not by a second copy of the condition. A model destroyed in the meantime is still covered by the guard check.

I keep the subscription in an optional behind the shared pointer. Resetting the optional runs the ProviderSubscription destructor, which calls close, so ending it for lack of content and ending it with the model work alike. Closing does not necessarily dispose of the holder, because a holder with the Linger lifetime lives on for kLingerTime, 120 seconds. If coming soon uses that lifetime, a brief flicker of the content value does not cost another request.

The order of listening barely changes. The page-level holders come first and in almost the same order, with hasHero and visibleSections exchanged, then the twelve rows, then the two holders of the history card. Since every one of these listeners calls the same rebuild, which reads everything again, I expect no visible effect from that. homeHasContentProvider is also read inside readHomeTabFeeds, and it is covered because the hasContent callback registers it; I say so in a comment, since it is the one read in that function outside the table apart from coming soon.

A test should build a container with overrides and a switchable content value. With content present, the holder for comingSoonProvider should report hasListeners as true; after the value turns false it should be false, and true again after the value returns. A second test should change each row holder in turn and check that the model emits changed or otherwise shows the new row. A third should destroy the model and check that coming soon has no listener left.

@@ -5,12 +5,14 @@
  * through those callbacks. The callbacks keep a raw container pointer, so the container must
  * outlive the model and its running launches. The model is built after its callbacks, so they
  * reach it through a shared slot filled right after construction. Subscriptions belong to the
- * model and close when it is destroyed.
+ * model and close when it is destroyed; the one to coming soon also closes while no other row has
+ * content.
  */
 #include "providers/home_tab_view_models.h"
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/async/spawn.h"
@@ -74,24 +76,48 @@
     return steps;
 }
 
-// Takes one snapshot of the rows for a rebuild. A holder read here must also be watched in
-// makeHomeTabViewModel, or its changes would stay unseen until something else caused a rebuild.
-// While the home has no content, coming soon is given as a loaded empty list, not as one still
-// loading.
+// Pairs a row's holder with the call that copies its value into the snapshot, so the rows that a
+// rebuild reads and the rows that the model listens to come from one table.
+struct HomeFeedRow {
+    const ProviderBase* holder;
+    std::function<void(ProviderContainer&, HomeTabFeeds&)> read;
+};
+
+// Names the holder once for both members of the pair.
+template <typename Provider, typename Value>
+HomeFeedRow homeFeedRow(const Provider& provider, Value HomeTabFeeds::*field) {
+    return {&provider, [holder = &provider, field](ProviderContainer& c, HomeTabFeeds& feeds) {
+                feeds.*field = c.read(*holder);
+            }};
+}
+
+// Coming soon is not in the table, because it is read and listened to only while another row has
+// content.
+const std::vector<HomeFeedRow>& homeFeedRows() {
+    static const std::vector<HomeFeedRow> rows{
+        homeFeedRow(continueWatchingProvider, &HomeTabFeeds::continueWatching),
+        homeFeedRow(watchHistoryProvider, &HomeTabFeeds::watchHistory),
+        homeFeedRow(customListsProvider, &HomeTabFeeds::customLists),
+        homeFeedRow(newContentProvider, &HomeTabFeeds::newContent),
+        homeFeedRow(popularMoviesProvider, &HomeTabFeeds::popularMovies),
+        homeFeedRow(popularSeriesProvider, &HomeTabFeeds::popularSeries),
+        homeFeedRow(recommendationsProvider, &HomeTabFeeds::recommendations),
+        homeFeedRow(recentlyAddedMoviesProvider, &HomeTabFeeds::recentMovies),
+        homeFeedRow(recentlyAddedSeriesProvider, &HomeTabFeeds::recentSeries),
+        homeFeedRow(favoritesListProvider, &HomeTabFeeds::favorites),
+        homeFeedRow(homeFavoritesByTypeProvider, &HomeTabFeeds::homeFavorites),
+        homeFeedRow(recentlyWatchedProvider, &HomeTabFeeds::recentlyWatched),
+    };
+    return rows;
+}
+
+// Takes one snapshot of the rows for a rebuild. While the home has no content, coming soon is given
+// as a loaded empty list, not as one still loading. homeHasContentProvider is read outside the
+// table; the model listens to it through its hasContent callback.
 HomeTabFeeds readHomeTabFeeds(ProviderContainer& c) {
     HomeTabFeeds feeds;
-    feeds.continueWatching = c.read(continueWatchingProvider);
-    feeds.watchHistory = c.read(watchHistoryProvider);
-    feeds.customLists = c.read(customListsProvider);
-    feeds.newContent = c.read(newContentProvider);
-    feeds.popularMovies = c.read(popularMoviesProvider);
-    feeds.popularSeries = c.read(popularSeriesProvider);
-    feeds.recommendations = c.read(recommendationsProvider);
-    feeds.recentMovies = c.read(recentlyAddedMoviesProvider);
-    feeds.recentSeries = c.read(recentlyAddedSeriesProvider);
-    feeds.favorites = c.read(favoritesListProvider);
-    feeds.homeFavorites = c.read(homeFavoritesByTypeProvider);
-    feeds.recentlyWatched = c.read(recentlyWatchedProvider);
+    for (const HomeFeedRow& row : homeFeedRows())
+        row.read(c, feeds);
     // Coming soon is only fetched once another row has something (it never
     // shows alone), so that an empty home asks the network for nothing.
     if (c.read(homeHasContentProvider))
@@ -199,28 +225,37 @@
     // another language needs a new view model.
     auto texts = std::make_shared<AppLocalizations>(AppLocalizations::lookup(language));
     HomeTabViewDependencies deps;
+    // Making a reading callback with `current` or `loaded` also puts its holder on the list of
+    // holders to listen to, so a callback cannot read a holder whose changes go unseen.
+    std::vector<const ProviderBase*> watched;
+    const auto current = [c, &watched](const auto& provider) {
+        watched.push_back(&provider);
+        return [c, holder = &provider] { return c->read(*holder); };
+    };
     // An empty optional means that the holder has no value yet, which the view model can tell
     // apart from a loaded list with no sources.
-    deps.sources = [c]() -> std::optional<QList<Source>> { return c->read(sourcesProvider).valueOrNull(); };
-    deps.sectionOrder = [c]() -> std::optional<QList<HomeSection>> {
-        return c->read(homeSectionsProvider).valueOrNull();
-    };
-    deps.hiddenSections = [c]() -> std::optional<QList<HomeSection>> {
-        return c->read(hiddenHomeSectionsProvider).valueOrNull();
-    };
-    deps.hasContent = [c] { return c->read(homeHasContentProvider); };
-    deps.isLoading = [c] { return c->read(homeIsLoadingProvider); };
-    deps.hasHero = [c] { return c->read(homeHasHeroProvider); };
-    deps.visibleSections = [c] { return c->read(homeVisibleSectionsProvider); };
+    const auto loaded = [current](const auto& provider) {
+        return [state = current(provider)] { return state().valueOrNull(); };
+    };
+    deps.sources = loaded(sourcesProvider);
+    deps.sectionOrder = loaded(homeSectionsProvider);
+    deps.hiddenSections = loaded(hiddenHomeSectionsProvider);
+    deps.hasContent = current(homeHasContentProvider);
+    deps.isLoading = current(homeIsLoadingProvider);
+    deps.hasHero = current(homeHasHeroProvider);
+    deps.visibleSections = current(homeVisibleSectionsProvider);
     deps.feeds = [c] { return readHomeTabFeeds(*c); };
+    for (const HomeFeedRow& row : homeFeedRows())
+        watched.push_back(row.holder);
     // The source name is added only when there are several sources to tell apart. With one source,
     // or with an unknown or empty name, the card gets no name.
-    deps.historyCard = [c, texts](const WatchHistoryItem& item) {
+    deps.historyCard = [severalSources = current(hasMultipleSourcesProvider),
+                        sourceNames = current(sourceNameMapProvider), texts](const WatchHistoryItem& item) {
         std::optional<QString> sourceName;
-        if (c->read(hasMultipleSourcesProvider)) {
+        if (severalSources()) {
             // The map is kept in a local because the iterator below points into it; searching a
             // temporary would leave the iterator dangling.
-            const QHash<QString, QString> names = c->read(sourceNameMapProvider);
+            const QHash<QString, QString> names = sourceNames();
             const auto it = names.constFind(item.channel().sourceId());
             if (it != names.cend() && !it->isEmpty())
                 sourceName = *it;
@@ -267,32 +302,8 @@
         if (guard)
             guard->rebuild();
     };
-    // These are the holders the callbacks above read, including the two that historyCard uses for
-    // source names. A new read in a callback needs an entry here. comingSoonProvider is left out
-    // because listening alone would fetch it.
-    const std::vector<const ProviderBase*> watched{
-        &sourcesProvider,
-        &homeSectionsProvider,
-        &hiddenHomeSectionsProvider,
-        &homeHasContentProvider,
-        &homeIsLoadingProvider,
-        &homeVisibleSectionsProvider,
-        &homeHasHeroProvider,
-        &continueWatchingProvider,
-        &watchHistoryProvider,
-        &customListsProvider,
-        &newContentProvider,
-        &popularMoviesProvider,
-        &popularSeriesProvider,
-        &recommendationsProvider,
-        &recentlyAddedMoviesProvider,
-        &recentlyAddedSeriesProvider,
-        &favoritesListProvider,
-        &homeFavoritesByTypeProvider,
-        &recentlyWatchedProvider,
-        &hasMultipleSourcesProvider,
-        &sourceNameMapProvider,
-    };
+    // The callbacks above have filled the list. comingSoonProvider is not in it because listening
+    // alone would fetch it.
     for (const ProviderBase* holder : watched)
         subscriptions->push_back(container.listen(*holder, rebuild));
     // This connection keeps the shared vector alive as long as the model, so subscriptions added
@@ -301,23 +312,26 @@
         for (ProviderSubscription& subscription : *subscriptions)
             subscription.close();
     });
-    // Coming soon joins once another row has content; listening to it before
-    // would fetch it for an empty home.
-    auto comingSoon = std::make_shared<ProviderSubscription>();
-    // The isActive check keeps this to one subscription: if content appears, goes and appears
-    // again, the second appearance adds nothing. When content goes, the subscription stays open,
-    // but readHomeTabFeeds stops reading the row.
-    subscriptions->push_back(container.listen(homeHasContentProvider, [c, guard, comingSoon, rebuild] {
-        if (guard && c->read(homeHasContentProvider) && !comingSoon->isActive())
-            *comingSoon = c->listen(comingSoonProvider, rebuild);
-    }));
-    // This subscription sits outside the vector because it may start much later, so it needs its
-    // own close.
-    QObject::connect(model, &QObject::destroyed, [comingSoon] { comingSoon->close(); });
+    // Coming soon is listened to only while another row has content; a listener on an empty home
+    // would fetch it, and would fetch it again whenever it is invalidated.
+    auto comingSoon = std::make_shared<std::optional<ProviderSubscription>>();
+    // Emptying the optional destroys the subscription, which closes it. The isActive check keeps
+    // this to one subscription while the content stays.
+    const auto followContent = [c, guard, comingSoon, rebuild] {
+        if (!guard)
+            return;
+        if (!c->read(homeHasContentProvider))
+            comingSoon->reset();
+        else if (!comingSoon->has_value() || !(*comingSoon)->isActive())
+            comingSoon->emplace(c->listen(comingSoonProvider, rebuild));
+    };
+    subscriptions->push_back(container.listen(homeHasContentProvider, followContent));
+    // This subscription sits outside the vector because it comes and goes with the content, so it
+    // needs its own close.
+    QObject::connect(model, &QObject::destroyed, [comingSoon] { comingSoon->reset(); });
     // The listener above reacts to changes; content that is already there when the model is made
     // has to be handled here.
-    if (container.read(homeHasContentProvider))
-        *comingSoon = container.listen(comingSoonProvider, rebuild);
+    followContent();
     // The first build comes after the listeners are in place, so a change during the set-up is not
     // missed.
     model->rebuild();
